The console pane sends something other than what was typed when a line has a typing error: characters that are not hexadecimal digits are dropped and the remaining digits are paired anew, so the unit gets bytes nobody entered. It also sends while another operation holds the product link, and it shows only the first piece of a reply that arrives in several. A line should go out as typed or be refused with a reason in the console. It should not interrupt another operation, and its reply should be shown together, even when the reply comes in pieces.

The console takes a typed line as hexadecimal bytes for the bridge and sends them in direct mode, past the link's own command handling. Nothing checks such a line on the way to the unit, so whatever the console makes of the text is what the chips get. Three things go wrong there: how the text becomes bytes, when those bytes are allowed out, and when the reply counts as finished.

The text is converted by a single `QByteArray::fromHex(text.toLatin1())`. That function skips every character that is not a hexadecimal digit and pairs the remaining digits from the end of the text. Spaces between bytes are therefore only decoration, and one missing digit shifts every byte in front of it.

Take the line "52 A 50". The digits left are 52A50, which pair from the end into 50, 2A and 05, so the present code sends 05 2A 50. The user plainly means three bytes with a short one in the middle. With each word read on its own, the same line gives 52 0A 50.

A second example is "S A0 01 00 P", where someone types the start and stop letters instead of their codes. `fromHex` drops both letters without a word and A0 01 00 goes out, with no start or stop around it. I want this line refused with "Not sent: 'S' is not hexadecimal.", because sending part of a frame is worse than sending nothing.

So the line has to be read word by word. Whitespace, commas, semicolons, colons and hyphens separate words, since `fromHex` tolerates them today and people paste bytes in such forms. A word may also begin with "0x". At present the zero of that prefix counts as a digit, so "0x52" goes out as 00 52; under the new reading it is the single byte 52.

Odd digit counts need a rule. A single digit is unambiguous, and "A" alone already gives 0A today, so I keep it as one byte. A longer word such as "520" could mean 52 00 or 05 20, and choosing for the user is the very fault I am removing. It is refused, and the message names the word. Unspaced lines such as "520A50" still give 52 0A 50.

The second fault is timing. The handler switches to `DirectMode` and writes without asking whether someone else holds the link. `CvnCom` states the rule for this: whoever would start an operation while `operationUnderWay()` is true either waits for `operationsEnded()` or refuses with a reason. I choose refusal. A queued console line would go out at a moment the user no longer expects, while a refused one can be recalled and entered again.

That check needs one exception. The console's own exchange is also an operation, and the `Qt::UniqueConnection` result shows that a second line during the wait is meant to renew the exchange without counting it twice. An active `m_consoleTimer` tells that case apart, so only an operation that is not the console's leads to a refusal.

A refusal has to reach the console through `result()`, because `ConsoleWidget` keeps its keys locked until its owner answers. The handler runs from the widget's `command` signal, and the order in which the widget emits that signal and locks its keys still has to be checked. I avoid depending on it by posting the answer to the event loop with a zero `QTimer::singleShot`. The widget is the context object, so nothing is called on it if it is destroyed first.

A blank line gets the same kind of answer with an empty text. Today it converts to no bytes, yet it still takes the link into direct mode and waits for a reply to nothing. Since there is nothing to send, I leave the link alone.

The third fault is in `onConsoleReceivedData`. The first `receivedData` signal calls `stopConsoleWait()`, which disconnects the slot and returns the link to `ProtocolMode`. A serial port probably delivers a longer reply in several pieces. If 48 F0 comes first and 0A after it, the console shows 48F0, and 0A arrives when the link is already back in its protocol. Instead I gather the pieces and restart the timer with `quietPeriod()` after each one, so the reply ends when the line has been silent that long and the console shows 48F00A. This is the link's own measure of a quiet line, 50 ms by default, and it follows any value set there. The cost is that an answer appears one quiet period after its last byte, and the link is held for that time too.

Restarting a timer on every piece has a danger of its own: a line that never falls quiet would hold the product link for good. A cap of 4096 gathered bytes ends the exchange in that case and shows what has come so far. The reply window keeps its meaning, since it still limits the wait for the first byte, and it is set again for each line after the quiet period has replaced it.

Both ends of the exchange now meet in `onConsoleRxTimeout`. With nothing gathered it gives the empty result as before. With a reply it keeps the existing exception, where an enabled file log means the traffic log already reaches the console and no result is given. The reply text stays upper-case hexadecimal without spaces. The gathered bytes live in a variable local to this source file, cleared at the start of each exchange, because the class needs no new member for a single console.

Tests should pin the bytes sent for "52 A 50", "520A50" and "0x52", and the refusals of "S A0 01 00 P" and "520", with the link still in `ProtocolMode` and not held. A line entered while `beginOperation()` is in force should write nothing and give the busy text. Two `receivedData` signals within a quiet period should give one joined result, and silence should still give an empty one once the window has passed. The refusal checks must let the event loop run before they look at the console.

@@ -19,11 +19,77 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The most bytes gathered as one console line's reply: a line that never falls quiet must not
+// keep the product link.
+constexpr int ConsoleReplyLimit = 4096;
+
+// What came so far in reply to the console line that is out.
+QByteArray consoleReply;
+
 bool hasOption(int flag)
 {
     return g_cvnOptions && (g_cvnOptions->flags() & flag);
+}
+
+// What a console line asks to send: its bytes, or why nothing of it is sent.
+struct ConsoleLine
+{
+    QByteArray bytes;
+    QString refusal;
+};
+
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F')
+           || (code >= 'a' && code <= 'f');
+}
+
+bool isByteSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",;:-").contains(c);
+}
+
+// Every word stands for itself: one digit is a byte, more digits are bytes of two digits each,
+// "0x" may go before them. QByteArray::fromHex() alone would skip what is no digit and pair the
+// digits across the words, so that one typing error changes the bytes around it.
+ConsoleLine readConsoleLine(const QString &text)
+{
+    ConsoleLine line;
+    int at = 0;
+    while (at < text.size()) {
+        if (isByteSeparator(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < text.size() && !isByteSeparator(text.at(at)))
+            ++at;
+        const QString word = text.mid(start, at - start);
+        const bool prefixed = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const QString digits = prefixed ? word.mid(2) : word;
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            line.refusal = Application::tr("Not sent: '%1' is not hexadecimal.").arg(word);
+            return line;
+        }
+        if (digits.size() > 1 && digits.size() % 2 != 0) {
+            line.refusal = Application::tr("Not sent: '%1' has an odd number of digits.").arg(word);
+            return line;
+        }
+        line.bytes += QByteArray::fromHex(digits.toLatin1());
+    }
+    return line;
+}
+
+// Answers a line that is not sent, once the console has finished handling its Return key: the
+// answer unlocks the keys.
+void answerConsole(ConsoleWidget *console, const QString &text)
+{
+    QTimer::singleShot(0, console, [console, text] { console->result(text); });
 }
 
 // The editor of the product hardware configurations: it saves its own edits, so the dialog
@@ -78,23 +144,38 @@
     mainWindow->logWidget->setVisible(mainWindow->showLogAct->isChecked());
 }
 
-// Every line is hexadecimal bytes for the bridge, sent past the link's command handling.
+// Every line is hexadecimal bytes for the bridge, sent past the link's command handling: whole
+// as typed, or not at all when a word of it is no bytes or another operation holds the link.
 void Application::onConsoleCommandEntered(const QString &text)
 {
     LOG_TRACE() << text;
+    const ConsoleLine line = readConsoleLine(text);
+    if (!line.refusal.isEmpty() || line.bytes.isEmpty()) {
+        answerConsole(mainWindow->consoleWidget, line.refusal);
+        return;
+    }
+    // The console's own exchange is an operation too: a line during its wait renews it.
+    const bool ownExchange = m_consoleTimer && m_consoleTimer->isActive();
+    if (!ownExchange && g_cvnCom->operationUnderWay()) {
+        answerConsole(mainWindow->consoleWidget,
+                      tr("Not sent: another operation is using the product link."));
+        return;
+    }
     if (!m_consoleTimer) {
         m_consoleTimer = new QTimer(this);
         m_consoleTimer->setSingleShot(true);
         connect(m_consoleTimer, &QTimer::timeout, this, &Application::onConsoleRxTimeout);
     }
+    consoleReply.clear();
+    // The window is for the reply's first byte; the quiet period takes over from there.
     m_consoleTimer->setInterval(m_consoleReplyWindow);
     g_cvnCom->setComMode(CvnCom::DirectMode);
-    // The exchange holds the product link until its reply or its window's end: nothing else may
+    // The exchange holds the product link until its reply's or its window's end: nothing else may
     // go on the line while it is the console's.
     if (connect(g_cvnCom, &CvnCom::receivedData, this, &Application::onConsoleReceivedData, Qt::UniqueConnection))
         g_cvnCom->beginOperation();
     m_consoleTimer->start();
-    g_cvnCom->directWriteBuffer(QByteArray::fromHex(text.toLatin1()), 0);
+    g_cvnCom->directWriteBuffer(line.bytes, 0);
 }
 
 void Application::stopConsoleWait()
@@ -107,21 +188,29 @@
         g_cvnCom->endOperation();
 }
 
+// A reply may come in pieces: it ends when the line stays quiet for the link's quiet period, or
+// at the most bytes gathered.
 void Application::onConsoleReceivedData(const QByteArray &bytes)
 {
+    consoleReply += bytes;
+    if (consoleReply.size() >= ConsoleReplyLimit) {
+        onConsoleRxTimeout();
+        return;
+    }
+    m_consoleTimer->start(g_cvnCom->quietPeriod());
+}
+
+// The exchange's end, with the reply gathered or without one. Either way the link goes back to
+// its protocol: product operations must keep working, and what comes later belongs to nobody.
+void Application::onConsoleRxTimeout()
+{
     stopConsoleWait();
-    // With the file log on, the link's own traffic log already reaches the console.
-    if (hasOption(CvnOptions::LogEnabled))
-        return;
-    mainWindow->consoleWidget->result(QString::fromLatin1(bytes.toHex().toUpper()));
-}
-
-// Without a reply the link goes back to its protocol: product operations must keep working, and
-// a reply that comes later belongs to nobody.
-void Application::onConsoleRxTimeout()
-{
-    stopConsoleWait();
-    mainWindow->consoleWidget->result(QString());
+    const QByteArray reply = consoleReply;
+    consoleReply.clear();
+    // With the file log on, the link's own traffic log already brings a reply to the console.
+    if (!reply.isEmpty() && hasOption(CvnOptions::LogEnabled))
+        return;
+    mainWindow->consoleWidget->result(QString::fromLatin1(reply.toHex().toUpper()));
 }
 
 void Application::editOptions()
